The SWMM project we write says in its title which method, step and return periods the storms use, but not which storm-intensity formula they come from. When the settings carry a published formula, projects written for two zones of it have the same title. When such a formula is in the settings, the title should also name the zone used (if the formula has zones), the formula's form, whether it is given in duration parts, and the unit it is published in. Projects without such a formula must keep their present text.

The [TITLE] section holds a single text line, built from StormMethodToken(settings.method), settings.stepMin and PeriodsText(storms). Those values describe the storms only if the formula is the rain model's own. TDesignStormSettings can also carry an optional formula and a zone, and each storm then takes its A, b and n from that formula. The title reads neither member, so this part of the input leaves no trace in it.

Suppose the settings use the block method, a 5 min step, return periods 2, 5 and 10, and a total formula in mm/min with zones North and South. With zone set to "North", the title is "Chicago design storms, block method, step 5 min, P = 2, 5, 10 years". With zone set to "South" it is exactly the same, although the storms probably differ. Under the new lines the first project gets a second title line, "Storm-intensity formula: zone North, total formula, published in mm/min", and the other project says South in that place. If the formula is in q form and in duration parts, the North line ends with "total formula, in duration parts, published in L/(s*hm2)".

I put the text in SwmmProjectText, where the title is written, and not in the header comments that arrive in rain.valueComments. Those comments come from the caller, and the external-rain writer builds its own, so a comment would have to be added in each writer. The title is shared by both kinds of project. It is also the part that SWMM itself treats as the project's description, whereas comment lines are skipped when the file is read. A separate line is better than a longer first line, because the first line then stays as it is for anyone who looks for it.

FormulaUseText looks like the obvious helper, since it already says what a storm used. It needs a TFormulaUse, which comes from ResolveFormula, and that function needs the storm duration T. SwmmProjectText receives storms and settings but no T. Deriving T from the steps is unsafe, because the last step of a storm need not end exactly at T, and a wrong T could select another duration part or throw. I therefore state only what the formula and the settings say directly, and for duration parts I say that they exist without claiming which one applies. The individual values of A, b and n stay out of the title for the same reason.

The zone needs some care. An empty settings.zone means the formula's first zone, so the title has to resolve that case, or it would be silent exactly when the user relied on the default. FormulaZones returns the zones in the order they first appear, so its front element is the right one. A formula without zones gives no zone text at all, even if settings.zone happens to hold something. If a formula claims zones but yields none, the zone text is left out too, so the line never reads "zone" followed by nothing.

A zone name is free text from a user's table, and the title is a line-based format. A line break inside the name would split the title line, and the remainder could even be read as a section heading. EscapeControls from core/Numbers.h writes control bytes as \xNN, so the name stays on one line. Names in Chinese should pass through, since only control bytes are escaped. The zone follows fixed words on the line, so a name starting with "[" or ";" cannot be mistaken for a heading or a comment.

Without settings.formula the new condition is false and the title section is written as before. With a formula, callers do get one more line in the text, and I accept that difference because it is the purpose of the change. The include of core/StormFormula.h becomes explicit, because the file now uses TStormFormula and FormulaZones by name and should not depend on another header for them.

Tests should pin the complete second title line for a chosen zone and for an empty zone that falls back to the first one. One case per TFormulaForm value, one with qForm and hasDurations set, and one without zones cover the remaining wording. A zone name containing a line break should still give exactly two title lines. A last case should check that settings without a formula give only the first title line.

@@ -3,8 +3,8 @@
  * inline time series, and SwmmProjectText wraps any TSwmmGageRain into the full .inp. That project
  * has one gage, one 1 ha impervious subcatchment and one outfall per storm. The simulation runs
  * from the storm start, or from a fixed date when none is given, until an hour after the longest
- * storm's rain ends. The stamp, gage-source and format-token helpers are also used by the
- * external-rain writer.
+ * storm's rain ends. The title also names the storm-intensity formula when the settings carry one.
+ * The stamp, gage-source and format-token helpers are also used by the external-rain writer.
  */
 #include "export/SwmmInput.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "core/Numbers.h"
+#include "core/StormFormula.h"
 #include "export/RainFileSteps.h"
 #include "export/StormSeries.h"
 
@@ -60,6 +61,45 @@
     while (stepSeconds % wet != 0)
         --wet;
     return wet;
+}
+
+// A formula's form in the title's words.
+const char *FormulaFormTitle(TFormulaForm form)
+{
+    switch (form) {
+    case TFormulaForm::Total:
+        return "total formula";
+    case TFormulaForm::Lines:
+        return "one line per return period";
+    case TFormulaForm::Intervals:
+        return "A, b and n by range of return periods";
+    }
+    return "";
+}
+
+// The zone the storms took: the chosen one, else the formula's first; empty without zones.
+std::string ZoneUsed(const TStormFormula &formula, const std::string &chosen)
+{
+    if (!formula.hasZones || !chosen.empty())
+        return formula.hasZones ? chosen : std::string();
+    const std::vector<std::string> zones = FormulaZones(formula);
+    return zones.empty() ? std::string() : zones.front();
+}
+
+// The title's line on a published formula: "Storm-intensity formula: zone North, total formula,
+// published in mm/min".
+std::string FormulaTitle(const TStormFormula &formula, const std::string &chosenZone)
+{
+    std::string text = "Storm-intensity formula: ";
+    // The name is free text: a line break in it must not end the title's line.
+    const std::string zone = ZoneUsed(formula, chosenZone);
+    if (!zone.empty())
+        text += "zone " + EscapeControls(zone) + ", ";
+    text += FormulaFormTitle(formula.form);
+    if (formula.hasDurations)
+        text += ", in duration parts";
+    text += formula.qForm ? ", published in L/(s*hm2)" : ", published in mm/min";
+    return text;
 }
 
 std::string PeriodsText(const std::vector<TDesignStorm> &storms)
@@ -206,6 +246,9 @@
     line("[TITLE]");
     line(std::string("Chicago design storms, ") + StormMethodToken(settings.method) + " method, step " +
          FormatGeneral(settings.stepMin) + " min, P = " + PeriodsText(storms) + " years");
+    // Without a formula of its own the set uses the rain model's, and the title stays one line.
+    if (settings.formula)
+        line(FormulaTitle(*settings.formula, settings.zone));
     line("");
     line("[OPTIONS]");
     line("FLOW_UNITS           CMS");
